The semantic version tests leave parts of the documented grammar and precedence rules unchecked. Acceptance rests on two sample texts, the order is only checked on separate pairs, and the configuration test looks at the pre-release of the parsed version but not at its three numbers. A parser or comparison that goes wrong at the edges could pass and then misjudge a release offered to the user. Please cover more accepted and refused edge forms, check one longer ascending series with its members compared against one another, and check the configured version's numbers. The existing checks must stay.

The acceptance test parses two texts, "0.2.0-beta.1" and "10.20.30-rc.1-x+build.007". The first gets its three numbers, its pre-release and its empty build checked. The second gets only its pre-release and build checked, so nothing there would notice if 10, 20 and 30 came back in the wrong fields. The first text is weak on that point too: its major and patch are both 0, so swapping them goes unseen.

The grammar in the header allows more than these two texts exercise. A version can have build metadata and no pre-release, a pre-release identifier can be a lone hyphen, and an identifier may begin with 0 as long as it contains a non-digit. Numbers may go up to the top of 64 bits. These are the places where a hand-written parser most easily goes wrong, because each is one character away from something it must refuse.

I turn the acceptance test into a table in which a row holds the text and all the parts it should split into. The alternative is another block of assertions per text, in the style of the present two, but that style is how the second text ended up without checks on its numbers. With a table, one loop checks major, minor, patch, pre_release and build for each row. Both present texts become rows, so every value checked today is still checked, and the second text gains its numbers.

Take "1.2.3+a-b.--" as an example. Today no acceptance check covers it. A parser that looked for the first hyphen before looking for the plus sign would split it in the wrong place. In the table its expected pre_release is empty and its expected build is "a-b" and "--". Likewise "1.2.3-01a" must give the single identifier "01a", while "1.2.3-01" stays among the refused texts. The two together pin that the leading-zero rule applies to numbers and not to alphanumeric identifiers.

The refused list already has overflow cases for the major number, the minor number and a numeric pre-release identifier, but none for the patch number. I add "0.0.18446744073709551616" for that, and the accepted table carries 18446744073709551615 both as a patch number and as a pre-release identifier, so both sides of the limit are held. The other new refusals are an empty pre-release directly before a plus sign, a trailing dot, a second plus sign, an underscore in the build, an empty minor number, a trailing space and the identifier "00". That makes eight new texts, so the array's declared size goes from 30 to 38.

For precedence, the table of ascending pairs is good at naming one rule per row, and I keep it. Its gap is at the meeting point of rules. A comparison that ordered a numeric identifier against an alphanumeric one as text would still satisfy a pair such as "1.0.0-1" and "1.0.0-alpha", because digits come before letters in ASCII anyway. The pair "0.2.0-9" and "0.2.0-1a" separates the two behaviours: as text, "1a" comes before "9", but the rule puts the numeric 9 first.

I add three more pairs besides that one. One puts the two largest 64-bit values in a pre-release identifier, which catches a comparison that loses precision or falls back to text length. The other two give the lower version the build metadata that sorts later, as in "0.2.0-beta.1+9" before "0.2.0-beta.2+1". Ignoring build metadata has to hold when the versions differ, not just when they are otherwise equal. The table then holds 18 pairs instead of 14.

Pairs alone still cannot show that the order is consistent over a longer series. With the faulty mixed comparison above, "1.0.0-9" comes before "1.0.0-10" by value, "1.0.0-10" comes before "1.0.0-1a" by text, and "1.0.0-1a" comes before "1.0.0-9" by text. That is a cycle, although the first two steps look right. So I add a test with one ascending ladder of 22 versions and compare every member with every other, itself included.

The check in that test is that the three-way result for two versions equals the three-way result for their positions. This covers less, equal and greater in one expression, and it checks both directions of each pair. I wrap the comparison in EXPECT_TRUE instead of passing two std::strong_ordering values to EXPECT_EQ, because an ordering value does not say which two versions were compared. The failure message streams the two version texts instead, which is what someone reading a failure needs.

The ladder's order has to be right by the header's rules. Within 1.0.0, the numeric identifiers 0, 9 and 10 come first, and "10.0" follows "10" because the shorter list is a prefix. Then come the alphanumeric ones in ASCII order: "-", "1a", "RC" and the alpha and beta entries. The release itself closes the group. "2.0.0-alpha" sits after "1.1.0", since the three numbers decide before any pre-release does, and "10.0.0" ends the ladder to rule out a textual comparison of the major number.

The configuration test compares version_text with "0.2.0-beta.1" and checks the parsed pre-release, yet it would pass if the parsed numbers belonged to some other beta. I add checks for major 0, minor 2 and patch 0 right after the text they follow from. That version is probably what the updater compares offered releases against, so its numbers matter at least as much as its pre-release.

The new code uses std::uint64_t, std::size_t, std::string, std::vector and the three-way comparison of plain indices, so I include the standard headers for these directly instead of relying on the configuration headers to bring them in. No production code changes. Each new expectation comes from the grammar and ordering rules written beside SemanticVersion, so if one fails, the parser or the comparison departs from its own documentation.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/semantic_version.h"
@@ -14,22 +19,38 @@
 namespace {
 
 TEST(SemanticVersion, AcceptsTheStrictForm) {
-    const auto version = parse_semantic_version("0.2.0-beta.1");
-    ASSERT_TRUE(version) << version.error();
-    EXPECT_EQ(version->major, 0u);
-    EXPECT_EQ(version->minor, 2u);
-    EXPECT_EQ(version->patch, 0u);
-    EXPECT_EQ(version->pre_release, (std::vector<std::string>{"beta", "1"}));
-    EXPECT_TRUE(version->build.empty());
-
-    const auto with_build = parse_semantic_version("10.20.30-rc.1-x+build.007");
-    ASSERT_TRUE(with_build) << with_build.error();
-    EXPECT_EQ(with_build->pre_release, (std::vector<std::string>{"rc", "1-x"}));
-    EXPECT_EQ(with_build->build, (std::vector<std::string>{"build", "007"}));  // build numbers may lead with 0
+    struct Accepted {
+        std::string_view text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    const std::vector<Accepted> accepted{
+        {"0.2.0-beta.1", 0, 2, 0, {"beta", "1"}, {}},
+        {"10.20.30-rc.1-x+build.007", 10, 20, 30, {"rc", "1-x"}, {"build", "007"}},  // build numbers may lead with 0
+        {"0.0.0", 0, 0, 0, {}, {}},
+        {"1.2.3+a-b.--", 1, 2, 3, {}, {"a-b", "--"}},  // after the "+" a hyphen starts no pre-release
+        {"1.2.3-01a", 1, 2, 3, {"01a"}, {}},           // only a number may not lead with 0
+        {"1.2.3--", 1, 2, 3, {"-"}, {}},
+        {"1.2.18446744073709551615-18446744073709551615", 1, 2, 18446744073709551615u, {"18446744073709551615"}, {}},
+    };
+    for (const auto& expected : accepted) {
+        const auto version = parse_semantic_version(expected.text);
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(version->major, expected.major) << expected.text;
+        EXPECT_EQ(version->minor, expected.minor) << expected.text;
+        EXPECT_EQ(version->patch, expected.patch) << expected.text;
+        EXPECT_EQ(version->pre_release, expected.pre_release) << expected.text;
+        EXPECT_EQ(version->build, expected.build) << expected.text;
+    }
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotOne) {
-    const std::array<std::string_view, 30> refused{
+    const std::array<std::string_view, 38> refused{
+        "1.2.3-+build", "1.2.3-beta.", "1.2.3+a+b", "1.2.3+a_b", "1..3", "1.2.3 ", "1.2.3-00",
+        "0.0.18446744073709551616",
         "", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "0.2.00", "1.2.3-", "1.2.3-beta..1",
         "1.2.3-01", "1.2.3+", "0.2.0+a..b", "1.2.3-béta", "0.2.0-beta_1", " 0.2.0", "0.2.0\n", "0.2.0-be\tta",
         "18446744073709551616.0.0", "0.18446744073709551616.0", "0.2.-1", "1.2.3-18446744073709551616",
@@ -49,7 +70,7 @@
 }
 
 // Each pair in ascending order; the table walks the rules of precedence one boundary at a time.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> ascending = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> ascending = {{
     {"0.2.0-beta.1", "0.2.0"},            // a pre-release comes before its release
     {"0.2.0-beta.2", "0.2.0-beta.10"},    // numeric identifiers by value, not by text
     {"0.2.0-beta.1", "0.2.0-beta.1.1"},   // a longer list with the same start comes after
@@ -64,6 +85,10 @@
     {"0.9.0", "0.10.0"},
     {"1.99.99", "2.0.0"},
     {"18446744073709551614.0.0", "18446744073709551615.0.0"},
+    {"0.2.0-beta.18446744073709551614", "0.2.0-beta.18446744073709551615"},
+    {"0.2.0-9", "0.2.0-1a"},               // numeric first, even where the text sorts later
+    {"0.2.0-beta.1+9", "0.2.0-beta.2+1"},  // build metadata never turns the order round
+    {"0.2.0-rc.1+b", "0.2.0+a"},
 }};
 
 TEST(SemanticVersion, OrdersByPrecedence) {
@@ -74,6 +99,27 @@
         ASSERT_TRUE(b.has_value()) << higher << ": " << b.error();
         EXPECT_LT(*a, *b) << lower << " < " << higher;
         EXPECT_GT(*b, *a) << higher << " > " << lower;
+    }
+}
+
+// One ascending ladder, every version against every other: the order holds at a distance too.
+TEST(SemanticVersion, OrdersTheWholeLadder) {
+    constexpr std::array<std::string_view, 22> ladder{
+        "0.0.0-0", "0.0.0", "0.0.1", "0.1.0-alpha", "0.1.0",
+        "1.0.0-0", "1.0.0-9", "1.0.0-10", "1.0.0-10.0", "1.0.0--", "1.0.0-1a", "1.0.0-RC",
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0", "1.0.1", "1.1.0", "2.0.0-alpha", "10.0.0",
+    };
+    std::vector<SemanticVersion> versions;
+    for (const auto text : ladder) {
+        const auto version = parse_semantic_version(text);
+        ASSERT_TRUE(version) << version.error();
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j)) << ladder[i] << " <=> " << ladder[j];
+        }
     }
 }
 
@@ -95,6 +141,9 @@
     const auto configuration = build();
     ASSERT_TRUE(configuration) << configuration.error();
     EXPECT_EQ(configuration->identity.version_text, "0.2.0-beta.1");
+    EXPECT_EQ(configuration->identity.version.major, 0u);
+    EXPECT_EQ(configuration->identity.version.minor, 2u);
+    EXPECT_EQ(configuration->identity.version.patch, 0u);
     EXPECT_EQ(configuration->identity.version.pre_release, (std::vector<std::string>{"beta", "1"}));
     ASSERT_EQ(configuration->windows.size(), 1u);
     EXPECT_EQ(configuration->icons.window_rgba.size(), 32u * 32u * 4u);
